The open-editor tests for the main window cover only commands that somebody has written into a list by hand. The DTMF, scan and alert settings and the tool bar toggle, for example, are missing, and a new command would go untested unnoticed. The tests should take their commands from the program's own menu, tool bar and tree tables. A refused frequency must stop each of those commands. Each one the program connects must find a valid frequency stored. Please also check that really switching to the limit or hyper pages stores the typed channel on the normal page.

The rule these tests guard is broad: whatever command the user gives while a frequency is still in its box, the box is dealt with first. The cases, however, come from rows such as "limit page node" with Command::PageLimit, or the close box with no command at all. Each row is written by hand, so a command is covered only when somebody remembers to write one. A command without a row can ignore the open editor and no check here notices.

The hand-written rows are still worth keeping. A row does not just name a command, it also says how the command is reached, through a tree node, a menu item or the window's close box. That route is part of what is tested. What is missing is a second view that ignores the route and asks whether the set of commands is complete.

The program already holds that set. MenuTable, ToolBarTable and TreeTable describe the three ways to a command, and CommandForTreeKey turns a tree key into its command. I collect all of them into one map keyed by Command, so a command reachable in several ways appears once. The value is the first name that leads to it, which makes a readable trace when a check fails. A command that later enters one of these tables is tested without further work here.

The obvious alternative is to write more rows for the missing commands. That closes today's gap but leaves the cause, because the list still depends on memory. Triggering every menu action by name is also tempting, but some entries are shown only under a program switch, and a hidden QAction probably does not trigger. That would make the test depend on visibility, which is not its subject.

I therefore start each collected command through RunCommand. The main window declares it as the one place where menu items, tool bar buttons and tree nodes end up, and its result is false when an open editor refused its value. This gives me a direct answer to check in both directions. The hand-written rows keep showing that the routes get there.

Exit needs separate treatment. It closes the window after asking the unload query, so a handler connected to the command registry says nothing about it. The existing rows already reach it through that query, both from the menu and from the close box. I take FileExit out of the collected map and say so in its comment.

The accepting test needs a probe that runs at the moment the command runs, because a frequency stored just afterwards would be too late for a save. The probe replaces the command's handler and reads storedRx. This works only for commands that the launcher carries out, so I ask isConnected and skip the others, such as the bar toggles, which the window handles itself. To keep the loop from passing with nothing tested, I first assert that FileSave is connected.

Take "147.5" typed into the empty row, followed by a command without a row, for instance Dtmf. Under the present lines nothing runs for that pair. Under the new ones RunCommand must return true, the probe must see 014750000, the editor must be hidden and the cell must read 147.50000. No message may have appeared.

The refusing test can take the whole map, because nothing is supposed to run. With "1.2.3" in the box, RunCommand must return false and the connected handler must stay untouched. The page must be the same as before, and expectRefusedAndOpen checks the message, the selected text and the focus. For the commands that the window handles itself a handler would prove nothing. I therefore also compare whether the tool bar and the status bar are hidden before and after, which is where a toggle that ran anyway would show.

The help command is one place where the two tests differ in reach for a practical reason. The window carries it out itself, and I do not want a test to open help for real, so it appears only among the refused cases. There the expected outcome is that it does not start.

In both of these tests the page commands have their handlers replaced, so the page never really changes. Yet a page change is the case where a late store would do the most damage, because the typed frequency could land in the records of the page just opened. I add a test that leaves the real handlers in place and goes from the normal page to Limit, Hyper1 and Hyper2 in turn. It takes copies of the limit channels and of both bands' hyper channels beforehand. Afterwards the current page must be the new one, the normal channel must hold 014750000 and the copies must still match. Returning with PageNormal must then show 147.50000 in the row.

I compare only the Hyper arrays of the two band records and not the whole records. The hyper pages also show band settings in a panel, and whether opening that panel leaves every setting as it is would be a different question. The channels are what a misplaced frequency would touch.

The expectations for a stored "147.5" are now needed in three tests, so they move into a fixture method beside expectRefusedAndOpen. The existing test calls it in place of its three lines about the editor, the cell text and the messages. It keeps its own check of the value seen while the command runs, and it also gains a check that the value is still stored afterwards. No check is lost.

The cost is run time, since each collected command gets a freshly started program and window. I accept this because an editor left open, or a handler replaced for one command, would otherwise leak into the next case. The new includes are the command tables, the two Qt bar classes whose hidden state is read, and the standard map.

@@ -6,16 +6,20 @@
 #include "config/message_tables.h"
 #include "config/modified.h"
 #include "main_window_fixture.h"
+#include "shell/commands.h"
 #include "shell/grid_editors.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTest>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -59,6 +63,15 @@
     QByteArray storedRx() {
         const int16_t slot = find(row);
         return slot < 0 ? QByteArray() : state().ChannelTable[static_cast<std::size_t>(slot)].RxFreq.raw();
+    }
+
+    // What a typed 147.5 leaves behind: the channel stored and shown, the editor closed,
+    // no message.
+    void expectCommittedAndClosed() {
+        EXPECT_EQ(storedRx(), QByteArray("014750000"));
+        EXPECT_TRUE(rxEditor()->isHidden());
+        EXPECT_EQ(grid().TextMatrix(row, config::GridColumn::RxFreq), QStringLiteral("147.50000"));
+        EXPECT_TRUE(prompts.messageTexts().empty());
     }
 
     void expectRefusedAndOpen(const QString& typed) {
@@ -113,6 +126,23 @@
     };
 }
 
+// Every command the menus, the tool bar and the category tree lead to, with the first
+// name that leads to it. Exit is left out: only the window's unload query sees it run,
+// and Commands() has it.
+std::map<Command, const char*> TableCommands() {
+    std::map<Command, const char*> commands;
+    for (const shell::MenuEntry& entry : shell::MenuTable())
+        if (entry.command)
+            commands.emplace(*entry.command, entry.name);
+    for (const shell::ToolButtonEntry& entry : shell::ToolBarTable())
+        commands.emplace(entry.command, entry.key);
+    for (const shell::TreeNodeEntry& entry : shell::TreeTable())
+        if (const auto command = shell::CommandForTreeKey(QLatin1String(entry.key)))
+            commands.emplace(*command, entry.key);
+    commands.erase(Command::FileExit);
+    return commands;
+}
+
 // Each command finds the typed frequency stored, the editor closed; the grid shows what
 // is stored.
 TEST_F(MainWindowOpenEditorTest, EveryCommandFindsTheOpenEditorCommitted) {
@@ -130,9 +160,27 @@
         c.run(*window, *rxEditor());
 
         EXPECT_EQ(seen, QByteArray("014750000"));
-        EXPECT_TRUE(rxEditor()->isHidden());
-        EXPECT_EQ(grid().TextMatrix(row, config::GridColumn::RxFreq), QStringLiteral("147.50000"));
-        EXPECT_TRUE(prompts.messageTexts().empty());
+        expectCommittedAndClosed();
+    }
+}
+
+// The same for each command of the program's tables that is connected to the launcher,
+// started where all routes end. The others the window carries out itself.
+TEST_F(MainWindowOpenEditorTest, EveryConnectedTableCommandFindsTheOpenEditorCommitted) {
+    ASSERT_TRUE(app->Commands.isConnected(Command::FileSave));
+    for (const auto& [command, name] : TableCommands()) {
+        if (!app->Commands.isConnected(command))
+            continue;
+        SCOPED_TRACE(name);
+        start();
+        typeIntoEmptyRow(QStringLiteral("147.5"));
+        std::optional<QByteArray> seen;
+        app->Commands.connect(command, [this, &seen] { seen = storedRx(); });
+
+        EXPECT_TRUE(window->RunCommand(command));
+
+        EXPECT_EQ(seen, QByteArray("014750000"));
+        expectCommittedAndClosed();
     }
 }
 
@@ -157,6 +205,30 @@
         EXPECT_FALSE(ran);
         EXPECT_FALSE(window->isHidden());
         EXPECT_EQ(state().CurChannelSet, page);
+        expectRefusedAndOpen(QStringLiteral("1.2.3"));
+    }
+}
+
+// The same for each command of the program's tables, those the window carries out itself
+// included: the bars they show and hide stay as they are.
+TEST_F(MainWindowOpenEditorTest, ARefusedValueStopsEveryTableCommand) {
+    for (const auto& [command, name] : TableCommands()) {
+        SCOPED_TRACE(name);
+        start();
+        prompts.acknowledgeOkBoxes();
+        typeIntoEmptyRow(QStringLiteral("1.2.3"));
+        bool ran = false;
+        app->Commands.connect(command, [&ran] { ran = true; });
+        const int16_t shownPage = state().CurChannelSet;
+        const bool toolBarHidden = window->toolBar()->isHidden();
+        const bool statusBarHidden = window->statusBar()->isHidden();
+
+        EXPECT_FALSE(window->RunCommand(command));
+
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(state().CurChannelSet, shownPage);
+        EXPECT_EQ(window->toolBar()->isHidden(), toolBarHidden);
+        EXPECT_EQ(window->statusBar()->isHidden(), statusBarHidden);
         expectRefusedAndOpen(QStringLiteral("1.2.3"));
     }
 }
@@ -195,6 +267,37 @@
     EXPECT_EQ(storedRx(), QByteArray("014750000"));
 }
 
+// A page command that really runs: the typed frequency goes to the page it was typed on,
+// not to the page the command shows.
+TEST_F(MainWindowOpenEditorTest, APageCommandStoresTheChannelOnThePageItWasTypedOn) {
+    const std::pair<Command, int16_t> pages[] = {
+        {Command::PageLimit, config::ChannelSet::Limit},
+        {Command::PageHyper1, config::ChannelSet::Hyper1},
+        {Command::PageHyper2, config::ChannelSet::Hyper2},
+    };
+    for (const auto& [command, newPage] : pages) {
+        SCOPED_TRACE(newPage);
+        start();
+        const auto limit = state().CurConfig.LimitChannel;
+        const auto hyper1 = state().CurConfig.BandRec[0].Hyper;
+        const auto hyper2 = state().CurConfig.BandRec[1].Hyper;
+        typeIntoEmptyRow(QStringLiteral("147.5"));
+
+        EXPECT_TRUE(window->RunCommand(command));
+
+        EXPECT_EQ(state().CurChannelSet, newPage);
+        EXPECT_EQ(storedRx(), QByteArray("014750000"));
+        EXPECT_TRUE(state().CurConfig.LimitChannel == limit);
+        EXPECT_TRUE(state().CurConfig.BandRec[0].Hyper == hyper1);
+        EXPECT_TRUE(state().CurConfig.BandRec[1].Hyper == hyper2);
+
+        // Back on the normal page the row shows the channel.
+        EXPECT_TRUE(window->RunCommand(Command::PageNormal));
+        EXPECT_EQ(state().CurChannelSet, config::ChannelSet::Normal);
+        expectCommittedAndClosed();
+    }
+}
+
 // After the refusal the user follows the advice: a corrected text is stored by Enter, an
 // emptied box leaves the row without a channel; either way the next command runs.
 TEST_F(MainWindowOpenEditorTest, TheRefusedTextCanBeCorrectedOrEmptied) {
